The output tests check the chroma filters on whole planes and the RGB conversion through the files the writers make. The functions that convert one chroma row, conv420to422_row and conv422to444_row, and Convert_To_RGB, which converts into memory, have no checks of their own here. A fault in one of them, such as a wrong row, a wrong field offset or bytes written outside the destination, could go unnoticed. Please cover them for progressive and interlaced 4:2:0, for both standards' horizontal filters, and for RGB from 4:4:4 and 4:2:2, keeping the existing checks.

The existing tests reach the conversions from two sides. The vertical and horizontal chroma filters are called on a whole plane and compared with a one-sample reference, and the RGB arithmetic is checked by writing a PPM file and reading it back. The output header also declares conv420to422_row, conv422to444_row and Convert_To_RGB, each described as giving the same result as its larger counterpart. Nothing here holds them to that description.

The gap matters because these functions take arguments of their own. A single-row function receives a row number or a row pointer and a destination, and Convert_To_RGB receives an offset, an increment and a height. A mistake in any of these can leave the checked results correct if the whole-plane path or the file path computes its position differently. I don't know how much code the paths share, so I want the tests to rely on the declared contracts and not on any sharing.

The contracts are precise enough to test. conv420to422_row makes row r of the plane that conv420to422 makes, w bytes at d. conv422to444_row turns w samples into 2w, using w + 6 bytes of work space. Convert_To_RGB gives the pixels the PPM writer writes, 3 * horizontal_size * height bytes. Each contract therefore fixes both the values and the extent of the output.

The extent needs its own check, because comparing the expected bytes says nothing about bytes beside them. I add a small structure, Guarded, that places the destination between two 32-byte margins filled with 0xa5 and reports whether the margins still hold that value. AddressSanitizer would catch a write past a bare vector, but only in a build that enables it. The margins catch nearby overruns in an ordinary build, except for the unlikely case in which the stray byte is itself 0xa5.

For the vertical filter I compare each single row with the same row of the whole plane. I could compare with the one-sample reference again, but the whole-plane conversion is already compared with it just above, and the contract is stated in terms of that plane. The rows are requested from the last to the first, so that a function which silently depended on the preceding row would be likely to fail. Both the progressive and the interlaced filter are covered.

The picture in that test is 48 by 32 in 4:2:0, so a chroma row has 24 samples and the converted plane has 32 rows. For r = 31 the expected bytes are positions 744 to 767 of the whole plane. Today a row function that returned row 30 for that request would pass these tests, since none of them asks it for a row. With the new test the comparison at row 31 fails on the random data, and the message names the row and the scan. I choose 24 because it is not a multiple of 16, so an implementation that works in 16-byte steps also has to handle a remainder.

For the horizontal filter I compare directly with reference_444_sample, which already takes a row pointer, a width and the standard. This covers every row of a 4:2:2 plane with base.mpeg2_syntax_flag at 0 and at 1, because the two standards place chroma differently and use different weights. The work space is guarded as well as the output. Its size of w + 6 leaves room for three samples on either side, so an off-by-one there is an easy mistake to make.

The RGB checks need the conversion formulas in more than one test. At present they stand inside the loop of ColourConversionOfRandomPixels, tied to its plane indices. Copying them would leave two places where the blue rounding constant 32786 could be changed by accident to the 32768 used for red and green. I move the arithmetic into reference_pixel, which takes one luminance value, two chroma values and a table row, and returns a Pixel. The comments that explain the coefficients and the rounding move with it.

That move does not weaken the present checks. The random-pixel test still compares red, green and blue of all 2048 pixels for each of the eight table rows, with the same expressions. For a grey pixel with Y 128 and both chroma values 128, the scaled luminance is 76309 * 112 = 8546608, and the chroma terms are zero. Adding either rounding constant and shifting by 16 gives 130 in each channel, before and after the move.

In the same test I also convert the picture into memory and compare the result with everything after the PPM header. The picture is 4:4:4 and 64 wide, so the offset is 0, the increment is 64 and the height is 32. The helper convert gets the same comparison for its 16 by 16 pictures. Its callers probably include matrix values outside the table, in which case the conversion into memory has to choose the same fallback row as the file writer.

Neither comparison exercises a nonzero offset or a chroma filter. I therefore add a 4:2:2 test that converts a frame, its top field and its bottom field from one picture. I prefer 4:2:2 to 4:2:0 here because Convert_To_RGB has no argument for the frame's coding, while the vertical 4:2:0 filter depends on it. With 4:2:0, the result of a direct call would depend on how the function learns the coding, and that still has to be checked. In 4:2:2 each pixel follows from its own row of the three planes, so the expectation is unambiguous.

This picture displays 50 pixels in a coded width of 64. The bottom field starts at offset 64 with an increment of 128, so its rows are frame rows 1, 3 and so on up to 31. Output rows must follow one another at 150 bytes, not at the coded width. Column 49 uses chroma sample 24 and taps up to sample 27, while the displayed chroma ends at sample 24. The samples in the padding therefore count, and a filter that clamped at the displayed edge would give different values. Both standards are run for each of the three row selections.

Some limits are deliberate. I don't compare direct 4:2:0 conversion into memory, for the reason given above, and I add no requirement about row numbers outside the plane or about overlapping buffers, since the contracts don't promise anything for them. The margins check writes only. A read slightly beyond the source remains a matter for the sanitizers.

The program itself needs no change, and the new expectations follow from the declared contracts and from the references already in use. The opening comment should mention the single-row conversions and the conversion into memory, and the comment on convert should say that it now compares both results. If a new check fails, its message gives the row, column, matrix or standard concerned, which should be enough to tell an addressing mistake from an arithmetic one.

@@ -1,5 +1,6 @@
 // Frame output: file naming and patterns, frame and field files, planar YUV,
-// SIF, Targa and PPM, and the chroma interpolation filters.
+// SIF, Targa and PPM, the chroma interpolation filters on planes and on single
+// rows, and the RGB conversion into memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -583,6 +584,23 @@
 // ---------------------------------------------------------------------------
 // Vertical chroma interpolation
 // ---------------------------------------------------------------------------
+
+// Room for `size` bytes between two margins of a known value. A conversion
+// that writes just before or after its own bytes changes a margin.
+struct Guarded {
+  static constexpr int MARGIN = 32;
+  static constexpr unsigned char MARK = 0xa5;
+  Bytes bytes;
+
+  explicit Guarded(int size) : bytes((size_t)size + 2 * MARGIN, MARK) {}
+  unsigned char *data() { return bytes.data() + MARGIN; }
+  Bytes content() const { return Bytes(bytes.begin() + MARGIN, bytes.end() - MARGIN); }
+  bool margins_intact() const {
+    auto marked = [](unsigned char b) { return b == MARK; };
+    return std::all_of(bytes.begin(), bytes.begin() + MARGIN, marked) &&
+           std::all_of(bytes.end() - MARGIN, bytes.end(), marked);
+  }
+};
 
 // The filters as written, one sample at a time.
 int reference_420_sample(const Bytes &s, int w, int h, int x, int out_row, int progressive) {
@@ -650,6 +668,27 @@
   }
 }
 
+TEST_F(Output, Conv420to422RowGivesTheRowOfTheWholePlane) {
+  for (int progressive : {1, 0}) {
+    // A chroma row of 24 samples is no multiple of 16, so code working in steps of 16 has a
+    // remainder to handle.
+    Picture pic(48, 32, 1);
+    pic.fill_random(61 + progressive);
+    const int w = 24, rows = 32;
+    Bytes whole((size_t)w * rows);
+    conv420to422(pic.store[1], whole.data(), progressive);
+    // From the last row to the first, so that no row can depend on the one above it having been
+    // converted just before.
+    for (int r = rows - 1; r >= 0; r--) {
+      Guarded row(w);
+      conv420to422_row(pic.store[1], r, row.data(), progressive);
+      ASSERT_EQ(row.content(), Bytes(whole.begin() + r * w, whole.begin() + (r + 1) * w))
+          << "progressive " << progressive << " row " << r;
+      ASSERT_TRUE(row.margins_intact()) << "progressive " << progressive << " row " << r;
+    }
+  }
+}
+
 TEST_F(Output, Conv420to422KeepsConstantPlaneAndFields) {
   for (int progressive : {1, 0}) {
     Picture pic(32, 32, 1);
@@ -731,11 +770,46 @@
   for (int x = 0; x < 16; x++) EXPECT_EQ(mpeg2[2 * x], pic.plane[1][x]);
 }
 
+TEST_F(Output, Conv422to444RowMatchesTheFilters) {
+  Picture pic(48, 16, 2);
+  pic.fill_random(62);
+  const int w = 24;
+  for (int mpeg2 : {0, 1}) {
+    base.mpeg2_syntax_flag = mpeg2;
+    for (int r = 0; r < 16; r++) {
+      const unsigned char *row = &pic.plane[2][r * w];
+      // The work space is w + 6 bytes and is guarded like the output.
+      Guarded out(2 * w), pad(w + 6);
+      conv422to444_row(row, out.data(), pad.data());
+      const Bytes samples = out.content();
+      for (int x = 0; x < 2 * w; x++)
+        ASSERT_EQ(samples[x], reference_444_sample(row, w, x, mpeg2)) << mpeg2 << " " << r << "," << x;
+      ASSERT_TRUE(out.margins_intact()) << mpeg2 << " " << r;
+      ASSERT_TRUE(pad.margins_intact()) << mpeg2 << " " << r;
+    }
+  }
+}
+
 struct Pixel {
   int r, g, b;
 };
 
-// Writes a one-colour 16x16 4:4:4 picture as PPM and returns its first pixel.
+// The conversion formulas as written, for one pixel and one row of the table.
+Pixel reference_pixel(int luma, int cb, int cr, int matrix) {
+  // In this row c[0] scales V for red, c[1] scales U for blue, and c[2] and c[3] scale U and V
+  // for green.
+  const int *c = Inverse_Table_6_9[matrix];
+  // Fixed-point arithmetic with 16 fraction bits: 76309 / 65536 is about 255 / 219, which
+  // stretches the luminance range to full scale.
+  const int y = 76309 * (luma - 16), u = cb - 128, v = cr - 128;
+  // Blue adds 32786 where red and green add 32768. The difference of 18 matters just below a
+  // rounding boundary, so the constants must not be unified.
+  return {Clip[(y + c[0] * v + 32768) >> 16], Clip[(y - c[2] * u - c[3] * v + 32768) >> 16],
+          Clip[(y + c[1] * u + 32786) >> 16]};
+}
+
+// Writes a one-colour 16x16 4:4:4 picture as PPM, checks that the conversion
+// into memory gives the same pixels, and returns the first one.
 Pixel convert(int y, int cb, int cr, const fs::path &dir) {
   Picture pic(16, 16, 3);
   pic.fill(0, y);
@@ -746,6 +820,9 @@
   const Bytes ppm = read_file(dir / "rec0f.ppm");
   const size_t header = 13;  // "P6\n16 16\n255\n"
   EXPECT_EQ(ppm.size(), header + 16u * 16 * 3);
+  Bytes rgb(16 * 16 * 3);
+  Convert_To_RGB(pic.store, 0, 16, 16, rgb.data());
+  EXPECT_EQ(rgb, Bytes(ppm.begin() + header, ppm.end())) << "matrix " << matrix_coefficients;
   return {ppm[header], ppm[header + 1], ppm[header + 2]};
 }
 
@@ -784,19 +861,19 @@
     const Bytes ppm = read_file(dir / "rec0f.ppm");
     const size_t h = std::string("P6\n64 32\n255\n").size();
     ASSERT_EQ(ppm.size(), h + 64u * 32 * 3);
-    // In this row c[0] scales V for red, c[1] scales U for blue, and c[2] and c[3] scale U and V
-    // for green.
-    const int *c = Inverse_Table_6_9[m];
     for (int k = 0; k < 64 * 32; k++) {
-      // Fixed-point arithmetic with 16 fraction bits: 76309 / 65536 is about 255 / 219, which
-      // stretches the luminance range to full scale.
-      const int y = 76309 * (pic.plane[0][k] - 16), u = pic.plane[1][k] - 128,
-                v = pic.plane[2][k] - 128;
-      ASSERT_EQ(ppm[h + 3 * k], Clip[(y + c[0] * v + 32768) >> 16]) << m << " " << k;
-      ASSERT_EQ(ppm[h + 3 * k + 1], Clip[(y - c[2] * u - c[3] * v + 32768) >> 16]) << m << " " << k;
-      // Blue adds 32786 where red and green add 32768. The difference of 18 matters just below a
-      // rounding boundary, so the constants must not be unified.
-      ASSERT_EQ(ppm[h + 3 * k + 2], Clip[(y + c[1] * u + 32786) >> 16]) << m << " " << k;
+      const Pixel p = reference_pixel(pic.plane[0][k], pic.plane[1][k], pic.plane[2][k], m);
+      ASSERT_EQ(ppm[h + 3 * k], p.r) << m << " " << k;
+      ASSERT_EQ(ppm[h + 3 * k + 1], p.g) << m << " " << k;
+      ASSERT_EQ(ppm[h + 3 * k + 2], p.b) << m << " " << k;
+    }
+    // The conversion into memory gives what the file holds after its header.
+    Guarded rgb(64 * 32 * 3);
+    Convert_To_RGB(pic.store, 0, 64, 32, rgb.data());
+    ASSERT_TRUE(rgb.margins_intact()) << m;
+    const Bytes pixels = rgb.content();
+    for (size_t k = 0; k < pixels.size(); k++) {
+      ASSERT_EQ(pixels[k], ppm[h + k]) << m << " byte " << k;
     }
   }
 }
@@ -872,6 +949,39 @@
   EXPECT_TRUE(std::equal(ppm.begin() + bh, ppm.begin() + bh + 64 * 3, frame.begin() + fh + 64 * 3));
 }
 
+// With 4:2:2 chroma a pixel depends on its own row of each plane alone, so a
+// frame and both of its fields can be checked from the planes directly.
+TEST_F(Output, ConvertToRgbOf422TakesTheRowsItIsGiven) {
+  // 50 of the 64 coded columns are displayed. The filter for the last ones reaches chroma samples
+  // in the padding, and the rows in memory follow one another without any padding.
+  Picture pic(50, 32, 2);
+  pic.fill_random(63);
+  const int width = 50, coded = 64, chroma = 32;
+  struct Case {
+    int first_row, step, height;
+  } cases[] = {{0, 1, 32}, {0, 2, 16}, {1, 2, 16}};
+  for (int mpeg2 : {1, 0}) {
+    base.mpeg2_syntax_flag = mpeg2;
+    for (const Case &c : cases) {
+      Guarded rgb(width * c.height * 3);
+      Convert_To_RGB(pic.store, c.first_row * coded, c.step * coded, c.height, rgb.data());
+      ASSERT_TRUE(rgb.margins_intact()) << "first row " << c.first_row << " step " << c.step;
+      const Bytes pixels = rgb.content();
+      for (int r = 0; r < c.height; r++)
+        for (int x = 0; x < width; x++) {
+          const int row = c.first_row + r * c.step;
+          const int cb = reference_444_sample(&pic.plane[1][row * chroma], chroma, x, mpeg2);
+          const int cr = reference_444_sample(&pic.plane[2][row * chroma], chroma, x, mpeg2);
+          const Pixel p = reference_pixel(pic.plane[0][row * coded + x], cb, cr, matrix_coefficients);
+          const unsigned char *q = &pixels[(size_t)(r * width + x) * 3];
+          ASSERT_EQ(q[0], p.r) << mpeg2 << " row " << row << " column " << x;
+          ASSERT_EQ(q[1], p.g) << mpeg2 << " row " << row << " column " << x;
+          ASSERT_EQ(q[2], p.b) << mpeg2 << " row " << row << " column " << x;
+        }
+    }
+  }
+}
+
 TEST_F(Output, Rgb444HasNoInterpolation) {
   Picture pic(32, 32, 3);
   pic.fill(0, 128);
